The flow tests hand each clean that has something to delete an explicit set of task ids, and a single task's tick is never used. The path a user takes is therefore unchecked: tick some tasks, untick one, then clean whatever is selected. Please cover it. The tests should show that such a clean deletes what is ticked and spares what was unticked, and that a second clean started from the done phase adds to the all-time totals. They should also show that a task ticked and unticked again leaves nothing to clean, and that a single tick is refused during a scan.

`AppState::startClean` takes an optional set of task ids, and with no argument it is meant to work on the current selection. The one call without an argument sits in the test about nothing being ticked, and its own comment says that the selection was left empty by the call before it. That proves only that an empty selection starts nothing. If the default argument were wired to the wrong set, or always treated as empty, that check would still pass.

The selection itself has a similar gap. `AppState` declares two `toggle` overloads, one for a `RiskTier` and one for a `CleanupTask`. The busy-scan test calls `selectTier` and the tier overload, but not the task overload. The two are probably separate bodies with separate busy checks, so a missing check in the task overload would go unnoticed.

The task overload wants a `CleanupTask`, while the tests speak in ids such as "trash". I want a small fixture helper that walks `state.tasks()`, toggles the task with the given id and fails the test when there is none. Building a bare `CleanupTask` with only its id filled in would compile, since equality compares ids, but it would pass an object the catalog never holds. Toggling a whole tier instead would tick tasks that the test does not care about and would leave the overload in question unused. The failure branch matters too: a renamed id should name itself in the output and not show up later as a puzzling empty selection.

The main case ticks "trash", "node-modules" and "project-artifacts", then toggles "project-artifacts" a second time. The selection must then be exactly the first two ids, and `selectedJunk()` must equal the sum of their two measured sizes. A call to `startClean()` with no set must enter `cleaning` and reach `done`. After that `code/app/node_modules` and the Trash file are gone, while `code/app/build/out.bin` is still there and "project-artifacts" has no run status. Checking the spared file matters as much as checking the deleted ones, because a clean that ignored the selection and took every task would otherwise pass.

The same test can go on to a second clean cheaply, because "project-artifacts" still has something to delete. Ticking it in the `done` phase should bring the phase back to `review`, as a selection action does, and the next `startClean()` should take that one task. I keep the first `freedTotal()` in a local and expect `cleanedAllTime()` to be that value plus the second `freedTotal()`, with `cleanUps()` at 2. A single clean cannot tell a running total from a value that is overwritten each time, whereas two cleans can. This relies on `freedTotal()` covering one clean only, which I infer from its use as the figure of the latest run.

Two examples show the difference. With an empty selection, `startClean()` leaves the phase at `review` today, and it must keep doing so. With "trash" and "node-modules" ticked, the same call has no expectation at all today; with the new case it must end in `done` with both paths deleted. For the untick, toggling "trash" twice must give an empty selection, and the `startClean()` that follows must again leave `review` in place. That belongs in the existing test for nothing ticked, since it reaches the same empty state by the user's own route.

During the scan I put the single toggle first and check the selection straight after it. Left to the shared check further down, it could be masked: `selectTier(RiskTier::safe)` followed by `toggle(RiskTier::safe)` may well cancel out if both took effect, and a tick inside that tier would vanish along with them. An immediate check ties a failure to the one call that caused it.

Nothing in the program has to change for this, and every existing expectation stays. The waits use `runEventsUntil` like the neighbouring tests, so no new timing assumption comes in. The sizes are compared with what the state itself measured and not with fixed numbers, because allocated sizes can differ between file systems.

@@ -34,6 +34,18 @@
 
     QStringList logSince(qsizetype start) const { return ActivityLog::shared().lines().mid(start); }
 
+    // Ticks the task with this id, or unticks it when it is ticked, as a click on its row does.
+    static void toggleTask(AppState& state, const QString& id)
+    {
+        for (const CleanupTask& task : state.tasks()) {
+            if (task.id == id) {
+                state.toggle(task);
+                return;
+            }
+        }
+        FAIL() << "no task " << id.toStdString();
+    }
+
     static void scanAndWait(AppState& state)
     {
         state.startScan();
@@ -147,6 +159,36 @@
     EXPECT_TRUE(state.runStatus().isEmpty());
 }
 
+TEST_F(FlowsTest, CleanWithoutASetTakesTheTickedTasks)
+{
+    AppState state;
+    scanAndWait(state);
+    for (const QString id : {"trash", "node-modules", "project-artifacts"})
+        toggleTask(state, id);
+    // The second toggle takes the tick away again.
+    toggleTask(state, "project-artifacts");
+    EXPECT_EQ(state.selected(), (QSet<QString> {"trash", "node-modules"}));
+    EXPECT_EQ(state.selectedJunk(), state.sizes().value("trash") + state.sizes().value("node-modules"));
+
+    state.startClean();
+    EXPECT_EQ(state.phase(), AppPhase::cleaning);
+    ASSERT_TRUE(runEventsUntil([&] { return state.phase() == AppPhase::done; }));
+    EXPECT_FALSE(QFileInfo::exists(path("code/app/node_modules")));
+    EXPECT_FALSE(QFileInfo::exists(path(".local/share/Trash/files/old.bin")));
+    EXPECT_TRUE(QFileInfo::exists(path("code/app/build/out.bin")));
+    EXPECT_FALSE(state.runStatus().contains("project-artifacts"));
+
+    // A second clean takes only the new tick and adds to the all-time totals.
+    const qint64 firstFreed = state.freedTotal();
+    toggleTask(state, "project-artifacts");
+    EXPECT_EQ(state.phase(), AppPhase::review);
+    state.startClean();
+    ASSERT_TRUE(runEventsUntil([&] { return state.phase() == AppPhase::done; }));
+    EXPECT_FALSE(QFileInfo::exists(path("code/app/build/out.bin")));
+    EXPECT_EQ(state.cleanedAllTime(), firstFreed + state.freedTotal());
+    EXPECT_EQ(state.cleanUps(), 2);
+}
+
 TEST_F(FlowsTest, ATaskWhoseCleanOnlyFailedEndsFailed)
 {
     // The fake npm prints an error, exits with 1 and deletes nothing. The cache file gives the
@@ -180,6 +222,9 @@
 
     // When idle, these calls change the selection, the phase or the saved result. During a scan
     // each has to return without effect, the second startScan() included.
+    toggleTask(state, "trash");
+    // Checked at once, as the tier calls below could take a wrongly set tick away again.
+    EXPECT_TRUE(state.selected().isEmpty());
     state.selectTier(RiskTier::safe);
     state.toggle(RiskTier::safe);
     state.startClean(QSet<QString> {"trash"});
@@ -206,6 +251,12 @@
     EXPECT_TRUE(state.selected().isEmpty());
     EXPECT_EQ(state.phase(), AppPhase::review);
     // This call is made with the selection left empty by the one before.
+    state.startClean();
+    EXPECT_EQ(state.phase(), AppPhase::review);
+    // A task ticked and unticked again leaves nothing to clean either.
+    toggleTask(state, "trash");
+    toggleTask(state, "trash");
+    EXPECT_TRUE(state.selected().isEmpty());
     state.startClean();
     EXPECT_EQ(state.phase(), AppPhase::review);
 }
